On the list-files page, the list of .adl files responds only to selection: taking or deleting an entry always means going to a button. Double-clicking an entry, or pressing Enter while the list has the focus, should do what the take button does. Pressing Delete there should do what the delete button does. This makes the page quicker to use with mouse or keyboard. The buttons keep working as they do.

The constructor connects the `clicked` signals of the four buttons to their handlers and connects nothing from `m_fileDVDlist` itself. The list can therefore hold a selection, but no gesture on it leads to an action. With an entry `films.adl` selected, a double click on it or the Enter key changes nothing on the page today, and neither does Delete. The user has to move to `m_btDVDtake` or `m_btDVDdelete` for what is normally a direct gesture on a file list.

The handlers already exist as public members without parameters, so I route the new gestures to the same functions as the buttons. After the change, double-clicking `films.adl` calls `btDVDtake_Click`, as do Return and the Enter key of the number pad, and Delete calls `btDVDdelete_Click`. Whatever those functions check, ask or report then applies equally to both ways in, and I do not duplicate any of it. Creating and copying stay with their buttons, because neither has an equally obvious gesture on an existing entry.

The tempting shortcut is the `itemActivated` signal, which covers both double click and Enter. I decide against it because its mouse behaviour follows the platform style: on a desktop set to single-click activation, one click would already take the list, and the user could no longer select an entry just to copy or delete it. `itemDoubleClicked` always needs a real double click and is not emitted for the empty area below the entries. For the keys I use `QShortcut` objects owned by the list. Reimplementing `keyPressEvent` would need a subclass of `QListWidget`, which is a lot for three keys.

The shortcut context matters, because the default would react anywhere in the window. The page's buttons share one window with the list, so Delete pressed while one of them has the focus could then delete the selected entry. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. I also switch auto-repeat off, so that holding a key down does not start the action over and over. If the main window registers the same keys for itself, Qt would treat them as ambiguous; that still has to be checked. With nothing selected, Enter and Delete still call the handlers, which probably answer as they do for a button press.

A test should show the page, give the list the focus in an active window and select an entry. It should then pin down that Return and Enter have the same effect as `btDVDtake_Click`, that Delete has the same effect as `btDVDdelete_Click`, and that a double click on an entry takes it. It should also check that a single click only selects, and that Delete pressed while another control has the focus leaves the list files alone.

@@ -30,8 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 
 using PageControls::make;
@@ -44,6 +46,17 @@
 
 // Fixed height of the current-list caption; its width is set later by SetSizes.
 constexpr int kTextHeight = 20;
+
+// Runs a handler of the page when the key is pressed in the list. The key counts only while the
+// list itself has the focus, because all pages share one client area and the same key may mean
+// something else in their controls. A key held down runs the handler once.
+void addListKey(QListWidget* list, Qt::Key key, PageListen* page, void (PageListen::*handler)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+}
 
 } // namespace
 
@@ -68,6 +81,13 @@
     connect(m_btDVDcreate, &QPushButton::clicked, this, &PageListen::btDVDcreate_Click);
     connect(m_btDVDcopy, &QPushButton::clicked, this, &PageListen::btDVDcopy_Click);
     connect(m_btDVDdelete, &QPushButton::clicked, this, &PageListen::btDVDdelete_Click);
+    // The list offers the take and delete buttons' actions directly. itemDoubleClicked rather than
+    // itemActivated, which some desktops already send for a single click: that must only select.
+    connect(m_fileDVDlist, &QListWidget::itemDoubleClicked, this, &PageListen::btDVDtake_Click);
+    // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+    addListKey(m_fileDVDlist, Qt::Key_Return, this, &PageListen::btDVDtake_Click);
+    addListKey(m_fileDVDlist, Qt::Key_Enter, this, &PageListen::btDVDtake_Click);
+    addListKey(m_fileDVDlist, Qt::Key_Delete, this, &PageListen::btDVDdelete_Click);
 }
 
 // Both folders end in a slash so that a file name can be appended directly to form a full path.
